When a dialog fails the fit check, the message is hard to act on. All cuts come as one escaped list, measured a second time for the freshly opened dialog. A choice or combo box that is too narrow is named by its selected item, although its widest item sets the width it needs. A shader dialog whose module cannot be loaded fails without a reason. Failures should list each cut label on its own line, with the size the dialog really had and a mark where layout had not settled. They should name the widest item and say why the module failed. What passes today must still pass.

The fit check is only as useful as what it prints when it fails, because whoever reads the output usually has a different desktop font from the machine that failed. The reader needs to know which text is cut, by how much, in what size of dialog, and whether the measurement can be trusted. The present lines answer the first two questions in part and the others not at all.

The first weakness is in `NoControlCutsItsText`. The first `EXPECT_TRUE` calls `cutsOnEveryPage` in its condition and, if that fails, calls it again for the message. The second call walks the notebook pages once more and settles after each, so the printed list is a new measurement and not the one that failed. If the first pass catches a page in the middle of its layout and the second does not, the test fails and prints an empty list. I want to measure once, keep the result, and print exactly that. The 60x40 half of the test already does this with `cuts`.

The second weakness is the format. `testing::PrintToString` on a vector of strings gives one line in braces, with every inner quote escaped, and googletest's container printer stops after 32 elements. A font that is too wide tends to cut many controls at once, and that is exactly when the list becomes unreadable or incomplete. A small function that puts each cut on an indented line of its own, below a heading with the count, solves both problems.

Line breaks need care in such a format. A static text may hold a label of two lines, and a raw newline would split one cut over two lines of the report. `PrintToString` hides this today by escaping, so dropping it without a replacement would be a small step back. I therefore pass labels and item names through `quoted`, which writes a line break as a backslash and an `n` before it adds the quotes.

The third weakness is a message that points at the wrong text. For a `wxChoice`, `cutText` compares `GetSize().x` with `GetBestSize().x`, and the comment there says that the best size covers the widest item. The message, however, names `GetStringSelection()`. Take a choice with the items "Off" and "Vertical interlace", with "Off" selected, a best width of 160 and an actual width of 120. The present lines say `"Off" needs 160 px and has 120`, which looks absurd and sends the reader after the wrong string. The new lines say `widest item "Vertical interlace" needs 160 px and has 120`.

To find that item I measure every string with the control's own `GetTextExtent`, so the comparison uses the font the control really has. Comparing string lengths would be shorter, but in a proportional font the longest string is not always the widest one. A choice with no items gives an empty name, which is still a truthful message. On GTK a `wxComboBox` is a `wxChoice` too, so combo boxes that reach this point get the same wording. The condition that decides whether a control is cut stays as it is, because only the text after the `has >= needed` return is different.

The fourth weakness is that `FrameFixture::settle()` returns false when the toolkit does not finish within its timeout, and the test ignores that. Widths read before the layout is done may be wrong, and nothing in the output hints at it. I considered asserting on the result, but that would make the test stricter about something it does not check today. A slow machine could then fail a dialog whose controls all fit. So the result only marks the place: `settledPlace` lets the toolkit settle and gives the name back, followed by `[layout not settled]` when it ran out of time.

That mark belongs at each point where a measurement follows a settle. There is one such point after each page change, one after the dialog is shown, and one after it is shrunk. The last two matter for dialogs without a notebook, since those are measured with no page change in between. For a dialog with pages the mark can appear twice in one line, once for the dialog and once for the page. I accept that, because the two waits are separate and either can run out. The settle after `Destroy` is followed by no measurement, so it needs no mark.

The fifth point is the size. The second half asks for 60x40, but a dialog with a minimum size probably ends up larger, and a cut there only makes sense next to the size it really took. I read `GetSize()` before `Destroy`, since the dialog must not be touched afterwards, and put the size in the heading. The label in that half then reads `set to 60x40` rather than `at 60x40`, so that it does not contradict a heading that gives, for example, 412x300.

The shader dialog is the one case whose maker can return null. `wxOsgShaderDialog::create` returns null when its module cannot be loaded and tells the user so. In a test that message is of little use, and if it is a modal box it could even hold up the run. All the test prints itself is that `dialog` equals `nullptr`. `ProgramModule::function` offers what is missing here: it loads the module and fills an `error` string when the module or its function is absent.

So `makeShaderDialog` asks `ProgramModule::function` first. On failure it records the module's file name, the folder, the wanted function and the reason, and returns null without calling `create`. On success it calls `create` as before. The module is loaded once and kept for the rest of the run, so asking first does not load it twice. I use `ADD_FAILURE` because the function has to return a pointer, which a fatal assertion does not allow. The `ASSERT_NE` in the test then stops the case, and now adds that the dialog was not made.

With a missing module, the present output is therefore a bare comparison with `nullptr`. The new output gives the folder that was searched and the text of `error`, which is normally enough to tell a module that was never built from one that fails to link. The `IsShownOnScreen` assertion gains a short sentence for the same reason, with the settle mark when it applies, because a dialog that is late and a dialog that never appears call for different action.

A test should pin down the report itself, since the dialog cases exercise it only when they fail. It can do so without a window: two cuts, one with a label of two lines, and a size of 412x300 must give a heading and exactly two further lines. I leave out a test that builds a deliberately narrow choice, because it would depend on how the toolkit allocates a control below its minimum width. That makes it a poor way to check wording.

For dialogs that fit, the outcome stays the same. The conditions are still that both lists of cuts are empty, the dialog is still opened, settled, measured, shrunk and measured again in that order, and the additional information appears only in failures.

@@ -56,6 +56,31 @@
     return std::string(text.utf8_str());
 }
 
+/** A label or an item as a failure names it: in quotes and on one line. */
+std::string quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + utf8(text) + "\"";
+}
+
+/** The item that sets the width a choice needs; empty for one without items. */
+wxString widestItem(const wxChoice& choice)
+{
+    wxString widest;
+    int widestWidth = -1;
+    for (unsigned int index = 0; index < choice.GetCount(); ++index)
+    {
+        const wxString item = choice.GetString(index);
+        const int width = choice.GetTextExtent(item).x;
+        if (width > widestWidth)
+        {
+            widest = item;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 /** The entry GTK shows a control's text in, if it has one. */
 GtkEntry* entryOf(wxWindow* control)
 {
@@ -98,10 +123,10 @@
     const int has = control->GetSize().x;
     if (has >= needed)
         return std::string();
-    wxString text = control->GetLabel();
+    const std::string widths = " needs " + std::to_string(needed) + " px and has " + std::to_string(has);
     if (wxChoice* choice = dynamic_cast<wxChoice*>(control))
-        text = choice->GetStringSelection();
-    return "\"" + utf8(text) + "\" needs " + std::to_string(needed) + " px and has " + std::to_string(has);
+        return "widest item " + quoted(widestItem(*choice)) + widths;
+    return quoted(control->GetLabel()) + widths;
 }
 
 void collect(wxWindow* window, std::vector<wxWindow*>& controls)
@@ -144,6 +169,38 @@
 protected:
     static void TearDownTestSuite() { FrameFixture::tearDown(); }
 };
+
+/** Lets the toolkit lay out what is shown, and gives `place` back, marked
+ *  when that did not end in time: widths read there may be wrong. */
+std::string settledPlace(const std::string& place)
+{
+    return FrameFixture::settle() ? place : place + " [layout not settled]";
+}
+
+/** The failure message for `cuts` found in a dialog of `size`, one line each. */
+std::string cutReport(const std::vector<std::string>& cuts, const wxSize& size)
+{
+    std::string report = std::to_string(cuts.size()) + " cut in a dialog of " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y) + " px:";
+    for (const std::string& cut : cuts)
+        report += "\n  " + cut;
+    return report;
+}
+
+/** The shader editor, made by its module as in the program; null, with the
+ *  reason in the test's output, when the module cannot be used. */
+wxDialog* makeShaderDialog(wxWindow* parent)
+{
+    ProgramModule::setFolder(moduleDir());
+    std::string error;
+    if (!ProgramModule::function(wxOsgShaderDialog::moduleFile, wxOsgShaderDialog::makeFunction, &error))
+    {
+        ADD_FAILURE() << "no " << wxOsgShaderDialog::makeFunction << " from module " << wxOsgShaderDialog::moduleFile
+                      << " in \"" << ProgramModule::folder() << "\": " << error;
+        return nullptr;
+    }
+    return wxOsgShaderDialog::create(parent);
+}
 
 /** The cut controls of every page of the dialog as it is now. */
 std::vector<std::string> cutsOnEveryPage(wxDialog* dialog, const std::string& name)
@@ -161,8 +218,7 @@
         for (size_t page = 0; page < notebook->GetPageCount(); ++page)
         {
             notebook->ChangeSelection(page);
-            FrameFixture::settle();
-            findCuts(dialog, name + " (" + utf8(notebook->GetPageText(page)) + ")", cuts);
+            findCuts(dialog, settledPlace(name + " (" + utf8(notebook->GetPageText(page)) + ")"), cuts);
         }
     return cuts;
 }
@@ -171,21 +227,23 @@
 {
     Scenewright* frame = FrameFixture::frame();
     ASSERT_NE(frame, nullptr);
+    const std::string name = GetParam().name;
     wxDialog* dialog = GetParam().make(frame);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << name << " was not made";
     dialog->Show();
-    FrameFixture::settle();
-    ASSERT_TRUE(dialog->IsShownOnScreen());
-    EXPECT_TRUE(cutsOnEveryPage(dialog, GetParam().name).empty())
-        << testing::PrintToString(cutsOnEveryPage(dialog, GetParam().name));
+    const std::string opened = settledPlace(name);
+    ASSERT_TRUE(dialog->IsShownOnScreen()) << opened << " is not on the screen after Show";
+    const std::vector<std::string> openedCuts = cutsOnEveryPage(dialog, opened);
+    EXPECT_TRUE(openedCuts.empty()) << cutReport(openedCuts, dialog->GetSize());
 
     // a size saved by an earlier version, too small for what it shows now
     dialog->SetSize(wxSize(60, 40));
-    FrameFixture::settle();
-    const std::vector<std::string> cuts = cutsOnEveryPage(dialog, std::string(GetParam().name) + " at 60x40");
+    const std::vector<std::string> cuts = cutsOnEveryPage(dialog, settledPlace(name + " set to 60x40"));
+    // the size it took, which its minimum may keep above the one asked for
+    const wxSize size = dialog->GetSize();
     dialog->Destroy();
     FrameFixture::settle();
-    EXPECT_TRUE(cuts.empty()) << testing::PrintToString(cuts);
+    EXPECT_TRUE(cuts.empty()) << cutReport(cuts, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,12 +252,7 @@
         DialogCase{"Matrix", [](wxWindow* parent) { return new wxOsgMatrixDialog(parent); }},
         DialogCase{"Message", [](wxWindow* parent) { return new wxOsgMessageDialog(parent); }},
         DialogCase{"Optimize", [](wxWindow* parent) { return new wxOsgOptimizeDialog(parent); }},
-        DialogCase{"Shader",
-                   [](wxWindow* parent) {
-                       // made by its module, as in the program
-                       ProgramModule::setFolder(moduleDir());
-                       return wxOsgShaderDialog::create(parent);
-                   }},
+        DialogCase{"Shader", makeShaderDialog},
         DialogCase{"Statistics", [](wxWindow* parent) { return new wxOsgStatisticsDialog(parent); }},
         DialogCase{"Display", [](wxWindow* parent) { return new wxZelDisplayDialog(parent); }},
         DialogCase{"NewNode", [](wxWindow* parent) { return new wxZelNewNodeDialog(parent); }},
@@ -226,6 +279,15 @@
         DialogCase{"NewField", [](wxWindow* parent) { return new wxZelNewFieldDialog(parent); }}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+/** What a failure prints: each cut on one line, a label of two lines too. */
+TEST(DialogFitReport, GivesEachCutOneLine)
+{
+    const std::vector<std::string> cuts = {"Matrix (Raw) label: " + quoted("Two\nlines"), "View ok: " + quoted("OK")};
+    EXPECT_EQ(cutReport(cuts, wxSize(412, 300)), "2 cut in a dialog of 412x300 px:\n"
+                                                 "  Matrix (Raw) label: \"Two\\nlines\"\n"
+                                                 "  View ok: \"OK\"");
+}
+
 /** Numbers the settings dialogs show: a negative zero is shown as the zero it is. */
 TEST(SettingsNumberText, ShowsZeroForANegativeZero)
 {
